The thread tests cannot tell whether the procedure has actually started. The probe only signals at the end of a run, so the case that deletes a kept thread "while Procedure is held at the gate" may in fact delete it before the procedure is reached. Make the tests able to see that a run is under way, and use that to make the during-the-run deletion certain. Keep deletion straight after resuming as its own case. Also cover a kept thread's handle staying unsignalled while the procedure runs, and a suspended thread that is resumed and left to delete itself.

`Probe` currently offers one signal, the event `done`, and `Procedure` sets it after storing the thread id and the run count. That is enough to learn that a run has finished. It says nothing about the time before that, because `Procedure` starts by blocking in `release.wait()` and leaves no trace until the gate opens.

This matters most in the case where an owner deletes a kept thread during the run. The test calls `ResumeThread` and then goes straight to `delete thread`, and its comment says that the object is deleted while `Procedure` is held at the gate. Nothing in those lines establishes that. `ResumeThread` only lets the thread go, and the scheduler decides when the thread reaches `Procedure`.

Two interleavings show the gap. If the new thread is scheduled at once, it blocks in `release.wait()` and the deletion does happen during the run. If it is delayed by a few milliseconds, the object is gone before `Procedure` is called. Both end with `done` signalled and `runs` equal to 1, so the test passes either way and never says which situation it exercised.

The missing piece is a signal at the start of `Procedure`. I give `Probe` a second event, `entered`, which `Procedure` sets before it waits at the gate. With a held probe, a successful wait on `entered` means that the procedure has begun and cannot get past the gate until the test calls `Release`. That is the state the deletion case needs.

Polling `runs` or `thread` would not work, because both are written after the gate and stay 0 for as long as the procedure is held. Moving those writes ahead of the gate would change what the existing checks on them mean. A sleep before the deletion would only make the intended order likely. An event of the same kind as `done` gives certainty, and it can be waited on with a limit through the same `WaitForSingleObject` call.

The lifetime of the new event needs some care, since the comment on `done` warns that the procedure may still be inside the signalling call when the test ends. For `entered` this is harmless in a run that completes: `Procedure` has returned from `SetEvent(probe->entered)` long before it sets `done`, and the tests wait for `done` or for the thread handle before the probe is destroyed. The destructor therefore closes both events. They are manual-reset, so waiting on one does not consume its signal.

I add a helper, `Entered`, that mirrors `Finished`: it takes the probe and a limit, with 10 s by default. A limit of 0 turns it into an immediate check. That suits the case that has already waited 50 ms on a suspended thread, and the case that has already waited 100 ms on a deleted one. Both now also require that `Procedure` was not even entered, which is a stricter statement than `runs` being 0 or `done` being unsignalled.

In the deletion case I wait for `Entered(probe)` and check that `runs` is still 0 before the object goes. In the delayed interleaving, the present lines delete the object immediately, whereas the new lines wait those few milliseconds and only then delete it. The later steps, `Release` and the wait on `Finished`, stay as they are.

That wait has a cost, because it removes the other interleaving, where the object disappears while the thread is still on its way to the procedure. The contract of `CWinThread` allows an owner to delete the object at any time after `ResumeThread`, so this order is worth keeping. I give it a separate test that resumes and deletes with no wait in between. It cannot force the early deletion, but it leaves it possible, just as the present sequence does.

The same signal makes another part of the contract testable. The handle of a thread is signalled once its start routine has returned, so it must stay unsignalled while the procedure is running. With a held probe, a 50 ms wait on `m_hThread` after `Entered` has succeeded must give `WAIT_TIMEOUT`, and `runs` must be 0. A second `ResumeThread` at that point returns 0, because the thread is no longer suspended. After `Release`, the wait on the handle gives `WAIT_OBJECT_0`, the exit code is 42 and `runs` is 1.

The last case is a thread started with `CREATE_SUSPENDED` whose `m_bAutoDelete` is left alone. `AfxBeginThread` documents that such an object deletes itself when the procedure returns. The test must not touch the object after that, and there is a subtle hazard: with an open gate the procedure could finish, and the object could go, while `ResumeThread` is still executing. A held probe avoids this, because the procedure cannot return before the test calls `Release`, and the test does not use the pointer after the resume.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for `Entered` in the held cases. An assertion would leave the test at once, destroying the probe while a late thread might still use it. With an expectation the failure is recorded and the test goes on to `Release` and to its final wait, which gives the thread a chance to finish cleanly.

What the tests should pin down, then, is an order of events: not entered while suspended, entered but not counted while held, and counted once after the release. The new expectations rest on behaviour that the thread classes already document, so no production code has to change. The extra running time should be small, since only two new waits are meant to time out, at 50 ms each, and the others normally return as soon as the thread is scheduled.

@@ -17,14 +17,18 @@
 
 namespace {
 
-// What one run of the procedure saw; the test waits on `done`.
+// What one run of the procedure saw; the test waits on `entered` for its start and on `done` for
+// its end.
 struct Probe {
     // With held false the gate opens at once; with held true Procedure blocks in release.wait()
     // until Release is called.
     explicit Probe(bool held = false) {
         if (!held) Release();
     }
-    ~Probe() { CloseHandle(done); }
+    ~Probe() {
+        CloseHandle(entered);
+        CloseHandle(done);
+    }
     // std::promise accepts set_value only once, so Release must not follow a Probe built with held
     // false.
     void Release() { gate.set_value(); }
@@ -34,20 +38,29 @@
     // An event rather than a promise: the procedure may still be inside the
     // signalling call when the test ends.
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Signalled as Procedure begins, before it waits at the gate.
+    HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::promise<void> gate;
     std::shared_future<void> release = gate.get_future().share();
 };
 
 UINT Procedure(LPVOID param) {
     auto* probe = static_cast<Probe*>(param);
-    // Waits at the gate first, then records the thread and the count, and signals done only after
-    // both are stored.
+    // Signals entered ahead of the gate, so that a test can see the run under way while it is held.
+    SetEvent(probe->entered);
+    // Waits at the gate, then records the thread and the count, and signals done only after both
+    // are stored.
     probe->release.wait();
     probe->thread = GetCurrentThreadId();
     ++probe->runs;
     SetEvent(probe->done);
     // The exit code the kept-thread test reads back with GetExitCodeThread.
     return 42;
+}
+
+// True only if Procedure was entered within the limit, 10 s by default.
+bool Entered(Probe& probe, DWORD milliseconds = 10000) {
+    return WaitForSingleObject(probe.entered, milliseconds) == WAIT_OBJECT_0;
 }
 
 // True only if done was signalled within the limit, 10 s by default.
@@ -76,6 +89,7 @@
     // The 50 ms wait must time out, because the thread is held until it is resumed.
     EXPECT_EQ(WaitForSingleObject(thread->m_hThread, 50), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(probe.runs, 0) << "a suspended thread does not run";
+    EXPECT_FALSE(Entered(probe, 0));
 
     // The first resume opens the gate and returns 1; a second one finds it already running and
     // returns 0.
@@ -95,9 +109,59 @@
     ASSERT_NE(thread, nullptr);
     thread->m_bAutoDelete = FALSE;
     thread->ResumeThread();
+    // Without this wait the object could go before the thread has reached Procedure.
+    EXPECT_TRUE(Entered(probe));
+    EXPECT_EQ(probe.runs, 0);
     // The object is deleted while Procedure is held at the gate; opening the gate afterwards must
     // still let the run complete.
     delete thread;
+    probe.Release();
+    ASSERT_TRUE(Finished(probe));
+    EXPECT_EQ(probe.runs, 1);
+}
+
+TEST(WinThreadTest, AnOwnerMayDeleteAKeptThreadRightAfterResumingIt) {
+    Probe probe(true);
+    auto* thread = AfxBeginThread(&Procedure, &probe, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(thread, nullptr);
+    thread->m_bAutoDelete = FALSE;
+    thread->ResumeThread();
+    // No wait for Procedure here: the thread may still be on its way to it when the object goes.
+    delete thread;
+    probe.Release();
+    ASSERT_TRUE(Finished(probe));
+    EXPECT_EQ(probe.runs, 1);
+}
+
+TEST(WinThreadTest, AKeptThreadsHandleIsSignalledOnlyOnceTheProcedureReturns) {
+    Probe probe(true);
+    std::unique_ptr<CWinThread> thread(AfxBeginThread(&Procedure, &probe, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
+    ASSERT_NE(thread, nullptr);
+    thread->m_bAutoDelete = FALSE;
+    EXPECT_EQ(thread->ResumeThread(), 1u);
+    EXPECT_TRUE(Entered(probe));
+    // The 50 ms wait must time out, because Procedure is held at the gate.
+    EXPECT_EQ(WaitForSingleObject(thread->m_hThread, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(probe.runs, 0);
+    EXPECT_EQ(thread->ResumeThread(), 0u);
+
+    probe.Release();
+    EXPECT_EQ(WaitForSingleObject(thread->m_hThread, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread->m_hThread, &code));
+    EXPECT_EQ(code, 42u);
+    EXPECT_EQ(probe.runs, 1);
+}
+
+TEST(WinThreadTest, ASuspendedThreadLeftToItselfRunsOnceResumedAndDeletesItself) {
+    Probe probe(true);
+    auto* thread = AfxBeginThread(&Procedure, &probe, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_FALSE(Entered(probe, 50));
+    // m_bAutoDelete stays TRUE, so the object goes when Procedure returns. The closed gate keeps it
+    // alive through this call; the test does not touch it afterwards.
+    EXPECT_EQ(thread->ResumeThread(), 1u);
+    EXPECT_TRUE(Entered(probe));
     probe.Release();
     ASSERT_TRUE(Finished(probe));
     EXPECT_EQ(probe.runs, 1);
@@ -112,6 +176,7 @@
     // done must stay unsignalled for 100 ms, because a thread abandoned before its resume ends
     // without calling Procedure.
     EXPECT_FALSE(Finished(probe, 100));
+    EXPECT_FALSE(Entered(probe, 0));
     EXPECT_EQ(probe.runs, 0);
 }
 
